The viewer's texture tests pass in cases where they should fail, or crash where they should report. Reading a texel outside an image is undefined behaviour instead of a test failure. The mirrored band is checked only by the size of a fixed slot number, which nothing ties to the band. After a damaged texture, the tests look at the name or the width but not at the picture. The tests should fail cleanly when a texel is missing, verify the band's mirroring for the band itself, and compare full colours, so that a real texture regression is noticed.

The weakest point is `Texel`. It computes an offset from `image.width` and returns the address of `image.rgba[...]` without any check. `ModelTextures` uses an empty image for a material without texture, so an unloaded texture is exactly the case in which a test calls `Texel` on an empty vector. For a 0 x 0 image and the texel 5, 5, the present code forms the offset (5 * 0 + 5) * 4 = 20 and indexes an empty vector, which is undefined behaviour. The run may crash, or it may read a stray byte that happens not to be 255 and satisfy the `EXPECT_NE` for the wood.

I want `Texel` to report the problem and return something harmless. With a range check on `x`, `y` and the buffer size, the same call records a failure reading "no texel 5, 5 in an image of 0 x 0" and returns zeros. `ADD_FAILURE` suits this better than a fatal assertion, because the fatal gtest macros cannot be used in a function that returns a value. A thrown exception would also end the test at the first bad texel, and the remaining checks would tell us nothing.

Returning the four channels by value as a `std::array` has a second benefit: two texels can be compared with `EXPECT_EQ`, and gtest prints both. A pointer can only be compared channel by channel, which is why the present check of the other archive's wood looks at green alone. A white texel 255, 255, 255, 255 passes that check today, although the texture is pure green. Compared with 0, 255, 0, 255, the white texel fails. Existing uses that take `[1]` of the result still compile, since the array has the same subscript.

The second weakness is the band. The comment says that the band is mirrored along S, but the check below it reads `tx.images[2]` and expects 32 by 16. Nothing there says that slot 2 is the band. The demo model's description lists its materials 0 to 3 as `crate_wood`, `crate_band`, `crate_label` and `crate_shadow`, so slot 2 is probably the label. If so, mirroring could break without this test noticing. Even for the right slot, a size alone does not show that the second half is reflected and not merely repeated.

I keep the size check, because it still pins something, but I remove the claim about the band. An assertion that there are at least three images goes in front of it, so that the index is safe. The mirroring gets its own test, which finds the slot by looking up `crate_band` in `MD.texName`. Replacing 2 with 1 would be shorter, but it would again rest on an order that the test does not state. If the name is not found, the slot equals the number of names, and the bounds assertion is meant to stop the test there.

For the expected size I use the texture view instead of a literal. Activating the `crate_band` entry fills `TD.potWidth` and `TD.potHeight` with the power-of-two sides of the plain texture, so the model's image must be twice `potWidth` wide and `potHeight` high. For example, a plain texture with sides 16 and 16 must give 32 and 16. Then each texel at `x` must equal the one at `band.width - 1 - x`. I copy the image before activating the entry, so the comparison does not depend on what that command does to the model's textures. A separate test also keeps this change of view out of the existing sequence of commands.

The third weakness is in the damaged textures. After `huge` fails, only `TD.name` is compared, so a view that keeps the name "good" but has lost its pixels passes. I add the size 4 by 4 and the colour of the last texel. After `cut`, only the width 64 is compared, so a completely blank picture passes even though the comment promises that it is shown as far as it reads.

For `cut` I check the height as well, and the two ends of row 3. RGBA8 stores 4 x 4 blocks of 64 bytes, so a row of blocks in a 64-texel-wide image takes 16 blocks, or 1024 bytes. The truncated data probably keeps just that one row of blocks, which makes row 3 the last complete one. I expect nothing of the rows below it, because the bytes behind the cut belong to whatever follows in the archive. A small `Shown` helper wraps the decoded pixels of `TD` as an `RgbaImage`, so these reads go through the same range check.

The program itself does not change. The expectations follow from the documented behaviour of the texture code and from the solid colours the tests build. The only other need is the two standard headers for `std::find` and `std::array`.

@@ -5,6 +5,8 @@
 #include "support/tex0_writer.h"
 #include "support/viewer_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zentarra {
@@ -26,10 +28,19 @@
 			rgba.insert(rgba.end(), {r, g, b, 255});
 		return BuildTEX0(6, size, size, testing::EncodeRGBA8(size, size, rgba));
 	}
-	static const std::uint8_t* Texel(const RgbaImage& image, int x, int y)
+	using Colour = std::array<std::uint8_t, 4>;
+	// The texel's R, G, B, A; a test failure and zeros when the image has no such texel.
+	static Colour Texel(const RgbaImage& image, int x, int y)
 	{
-		return &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
+		const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+		if (x < 0 || y < 0 || x >= image.width || y >= image.height || at + 4 > image.rgba.size()) {
+			ADD_FAILURE() << "no texel " << x << ", " << y << " in an image of " << image.width << " x " << image.height;
+			return {};
+		}
+		return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 	}
+	// The texture view's texture as decoded.
+	RgbaImage Shown() const { return {state().TD.width, state().TD.height, state().TD.pixels}; }
 };
 
 TEST_F(ViewerTextures, ModelTexturesFromTheModelsArchiveOn)
@@ -38,7 +49,7 @@
 	Open("demo.brres", testing::DemoArchive());
 	viewer.LoadModel(Entry("crate", ItemKind::MDL0));
 	const ModelTextures& tx = state().tx;
-	// the band mirrored along S
+	ASSERT_GE(tx.images.size(), 3u);
 	EXPECT_EQ(std::pair(tx.images[2].width, tx.images[2].height), std::pair(32, 16));
 	EXPECT_NE(Texel(tx.images[0], 5, 5)[1], 255); // wood, not the other archive's green
 
@@ -55,7 +66,27 @@
 	OpenOther();
 	viewer.Command(kCmdReloadTextures);
 	EXPECT_EQ(tx.meshTex, (std::vector<int>{0, -1, -1, -1}));
-	EXPECT_EQ(std::pair(int(Texel(tx.images[0], 1, 1)[1]), front.messages.size()), std::pair(255, std::size_t(0)));
+	ASSERT_FALSE(tx.images.empty());
+	EXPECT_EQ(Texel(tx.images[0], 1, 1), (Colour{0, 255, 0, 255}));
+	EXPECT_EQ(front.messages.size(), std::size_t(0));
+}
+
+TEST_F(ViewerTextures, MirroredTextureIsFollowedByItsReflection)
+{
+	Open("demo.brres", testing::DemoArchive());
+	viewer.LoadModel(Entry("crate", ItemKind::MDL0));
+	const std::vector<std::string>& names = state().model.MD.texName;
+	const auto slot = std::size_t(std::find(names.begin(), names.end(), "crate_band") - names.begin());
+	ASSERT_LT(slot, state().tx.images.size());
+	const RgbaImage band = state().tx.images[slot];
+	ASSERT_GT(band.width, 0);
+
+	// twice as wide as the texture alone, the right half the left one reversed
+	viewer.ActivateFileItem(Entry("crate_band", ItemKind::TEX0));
+	ASSERT_EQ(std::pair(band.width, band.height), std::pair(state().TD.potWidth * 2, state().TD.potHeight));
+	for (int y = 0; y < band.height; ++y)
+		for (int x = 0; x < band.width / 2; ++x)
+			ASSERT_EQ(Texel(band, x, y), Texel(band, band.width - 1 - x, y)) << x << ", " << y;
 }
 
 TEST_F(ViewerTextures, DamagedTexturesLeaveTheViewAsItWas)
@@ -69,9 +100,14 @@
 	viewer.ActivateFileItem(Entry("huge", ItemKind::TEX0));
 	EXPECT_NE(front.LastText().find("is damaged"), std::string::npos) << front.LastText();
 	EXPECT_EQ(state().TD.name, "good");
+	EXPECT_EQ(std::pair(state().TD.width, state().TD.height), std::pair(4, 4));
+	EXPECT_EQ(Texel(Shown(), 3, 3), (Colour{7, 7, 7, 255}));
 	viewer.ActivateFileItem(Entry("cut", ItemKind::TEX0)); // shown as far as it reads, with a warning
 	EXPECT_NE(front.LastText().find("the file ends inside its image"), std::string::npos) << front.LastText();
-	EXPECT_EQ(state().TD.width, 64);
+	EXPECT_EQ(std::pair(state().TD.width, state().TD.height), std::pair(64, 64));
+	// one row of 4 x 4 blocks is left: the top four rows are whole
+	EXPECT_EQ(Texel(Shown(), 0, 3), (Colour{9, 9, 9, 255}));
+	EXPECT_EQ(Texel(Shown(), 63, 3), (Colour{9, 9, 9, 255}));
 }
 
 } // namespace
